The caption check trusts its own table too much. A tooltip key that names a component the window does not have crashes the run, although a missing component is meant to be reported as a mismatch. An index on a label or button is ignored, and an index that is not a number reads the first entry, so a mistyped key can pass. A row with an impossible mode is never checked. Such keys should be reported by name. The table itself should also be checked for missing languages, impossible modes, repeated keys and gaps in numbered entries, so that a passing run can be believed.

The job of `shown` is to turn a key into the text on screen, and its own comment promises that a missing component comes back as readable text rather than crashing the test. That promise does not hold for hints. The branch for a trailing question mark runs before the null check and calls `toolTip()` directly on the result of `findChild`. If the name is wrong, that is a call through a null pointer.

Take the key `SpeedButton55?`, a plausible slip for `SpeedButton5?`, and assume that the window has no `SpeedButton55`. Today `findChild` returns null, `toolTip()` is called on it and the process most likely dies, so none of the collected mismatches are printed. With the new lines the same key gives `<no SpeedButton55>`, which ends up in the mismatch list like any other wrong caption.

The simplest repair is a second null check inside the hint branch. I prefer to let both kinds of key go through the same lookup and the same check, because then there is one place that decides what a missing component looks like. The hint test becomes a flag, the name is worked out from it, and the tooltip is read only after `c` is known to exist.

One detail matters there. A hint belongs to a whole component, so its key must not be split at the hash sign. If I split it, `DBGrid2#0?` would quietly read the tooltip of the whole grid and drop the index. By putting the chopped name into a single-element list, I make that key look for a component literally called `DBGrid2#0`, which gives `<no DBGrid2#0>`.

The index handling has a quieter weakness. `parts[1].toInt()` gives 0 for text that is not a number, so `DBGrid2#x` reads the first column title. If the row happens to expect that title, it passes although the key is nonsense. An index beyond the end of a choice is no better: `items().value(n)` returns an empty string, and an empty string is also what a row may legitimately expect.

The third case is documented in the present comment: an index on a widget that is neither a choice nor a grid is ignored and the plain text is used. So `Label14#1` reads the same text as `Label14` and passes with the label's own caption, although a label has no entries. I see no use for that leniency. Whoever writes such a key has most likely typed the wrong component name, and that is exactly what the mismatch list is for.

The new block asks for the number of entries first: `count()` for a `RadioGroup`, the model's `columnCount()` for a table view, and 0 for anything else. An index that does not parse, is negative, or is not below that count returns `<no entry x in DBGrid2>` or the equivalent for the key in question. Using 0 for other widgets means that labels and buttons need no branch of their own. Once the range check has passed, either `r` or `v` is set, so the final conditional can dereference `v` safely.

For keys that are right today the result does not change. A valid index still reads `items().value(n)` or the horizontal header, and an ordinary hint still reads `toolTip()`. The cast to `QTableView` still covers a `QTableWidget`, so I keep that remark in the comment.

The other half of the problem lies in the rows, which `shown` cannot judge. The condition in `everyCaption` skips a row whose mode is neither 0 nor the current mode, and the comment beside the print buttons' case explains why that is needed. But a row given mode 3 by mistake is skipped in every run, so its caption is never compared and nothing says so. `Caption` also has no defaults for its three text pointers. A row that stops after the English text therefore compiles with a null Lao pointer, which probably ends up further down as an expectation of empty text.

I therefore want a test that reads the table without opening a window. It reports rows with a missing language and rows whose mode is outside 0 to 2. Then, for each of the two modes, it walks the rows that apply and reports a key that occurs twice and an entry whose predecessor has not been listed. A repeated key means that one row is redundant or contradicts the other, and a gap such as `#0`, `#2` means that a column title has been forgotten.

Both repetition and gaps have to be judged per mode, because `SpeedButton9` rightly appears twice with different modes. That is the same rule `everyCaption` applies when it selects rows, so I give `Caption` a small `appliesTo` and use it in both loops. If the two tests had separate versions of the condition, the table check could drift away from what is really compared. For mode 1, a row with mode 0 or 1 applies and a row with mode 2 does not, just as before.

I also considered comparing the number of listed entries with the number the window really has. That would catch a forgotten last column, but it would also turn any column left out on purpose into a failure, and I would have to settle first which columns those are. The gap check makes no claim about the window, only about the table, and the comment above the test says which mistakes it looks for.

The failure texts of `shown` deserve a test of their own, because in a healthy run they never occur and could break unnoticed. Its rows should pin a missing component by itself, with a hint and with an index, then a hint on an entry, then an index past the end of a choice and of a grid. The remaining rows are an index that is not a number, an index on a label, and a grid named without a column. I use 99 for the index past the end and 999 in the names that must not exist, which leaves room for the window to grow.

The existing rows must all satisfy the stricter rules, which still has to be confirmed by going through the table: every numbered key has to name a choice or a grid, and numbering has to start at zero and rise in order. The comment above the table tells people how to add a row, so it should state these rules as well. Beyond that, `QSet` needs its include, and nothing outside the test class is affected.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -42,26 +43,31 @@
         if (what == QLatin1String("window"))
             return w->windowTitle();
         // chopped(1) takes the question mark off, so "SpeedButton5?" reads the tooltip of
-        // SpeedButton5.
-        if (what.endsWith(QLatin1Char('?')))
-            return w->findChild<QWidget *>(what.chopped(1))->toolTip();
-        const QStringList parts = what.split(QLatin1Char('#'));
+        // SpeedButton5. A hint belongs to the whole component, so its key is not split at a hash
+        // sign.
+        const bool hint = what.endsWith(QLatin1Char('?'));
+        const QStringList parts = hint ? QStringList{what.chopped(1)} : what.split(QLatin1Char('#'));
         QWidget *c = w->findChild<QWidget *>(parts[0]);
         // A missing component comes back as a readable text, so it turns up in the list of
         // mismatches under its name and does not crash the test.
         if (!c)
             return QStringLiteral("<no %1>").arg(parts[0]);
+        if (hint)
+            return c->toolTip();
         // "DBGrid2#3" splits into the name and 3, the fourth column, as counting starts at zero.
-        // An index on a widget that is neither a choice nor a grid is ignored and the plain text
-        // is used.
         if (parts.size() == 2) {
-            const int n = parts[1].toInt();
-            if (auto *r = qobject_cast<RadioGroup *>(c))
-                return r->items().value(n);
+            bool isNumber = false;
+            const int n = parts[1].toInt(&isNumber);
+            auto *r = qobject_cast<RadioGroup *>(c);
             // The cast also accepts a QTableWidget, which derives from QTableView, so grids of
             // either kind are read through their model's header.
-            if (auto *v = qobject_cast<QTableView *>(c))
-                return v->model()->headerData(n, Qt::Horizontal).toString();
+            auto *v = qobject_cast<QTableView *>(c);
+            // A widget that is neither a choice nor a grid has no entries, so any index on it is
+            // reported, as is one past the last entry or one that is no number.
+            const int count = r ? r->count() : v ? v->model()->columnCount() : 0;
+            if (!isNumber || n < 0 || n >= count)
+                return QStringLiteral("<no entry %1 in %2>").arg(parts[1], parts[0]);
+            return r ? r->items().value(n) : v->model()->headerData(n, Qt::Horizontal).toString();
         }
         if (auto *r = qobject_cast<RadioGroup *>(c))
             return r->title();
@@ -81,6 +87,8 @@
         const char *what;
         const char *thai, *english, *lao; // "=" repeats the Thai
         int mode = 0;                     // 0: every mode
+
+        bool appliesTo(int windowMode) const { return mode == 0 || mode == windowMode; }
     };
     static const std::vector<Caption> &captions();
 
@@ -127,7 +135,7 @@
         for (const Caption &c : captions()) {
             // Without this, the row of the other mode would fail: SpeedButton9, for one, is listed
             // twice with different texts.
-            if (c.mode != 0 && c.mode != mode)
+            if (!c.appliesTo(mode))
                 continue;
             // Thai is the fallback for any language other than English and Lao.
             const char *text = cglobal::Language == ScreenLanguage::English ? c.english
@@ -144,6 +152,60 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
+    // Mistakes in the table that everyCaption could pass over: a row without one of its languages, a
+    // mode no window has, a key listed twice for a mode, and a numbered entry whose predecessor is
+    // not listed before it.
+    void captionsTableIsSound() {
+        QStringList wrong;
+        for (const Caption &c : captions()) {
+            if (!c.thai || !c.english || !c.lao)
+                wrong << QStringLiteral("%1: a language is missing").arg(QLatin1String(c.what));
+            if (c.mode < 0 || c.mode > 2)
+                wrong << QStringLiteral("%1: no window has mode %2").arg(QLatin1String(c.what)).arg(c.mode);
+        }
+        // Judged for each mode by itself, since a key may have one row for mode 1 and one for mode 2.
+        for (int mode : {1, 2}) {
+            QSet<QString> seen;
+            for (const Caption &c : captions()) {
+                if (!c.appliesTo(mode))
+                    continue;
+                const QString what = QLatin1String(c.what);
+                if (seen.contains(what))
+                    wrong << QStringLiteral("%1: listed twice for mode %2").arg(what).arg(mode);
+                seen.insert(what);
+                // A key without an index gives 0 here and needs no predecessor.
+                const QStringList parts = what.split(QLatin1Char('#'));
+                const int n = parts.value(1).toInt();
+                if (n > 0 && !seen.contains(QStringLiteral("%1#%2").arg(parts[0]).arg(n - 1)))
+                    wrong << QStringLiteral("%1: the entry before it is not listed for mode %2").arg(what).arg(mode);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    // A key that names nothing readable gives a text that says so, which then shows up among the
+    // mismatches of everyCaption.
+    void unreadableKeyIsReported_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no such component") << "Label999" << "<no Label999>";
+        QTest::newRow("hint of no such component") << "SpeedButton999?" << "<no SpeedButton999>";
+        QTest::newRow("entry of no such component") << "RadioGroup999#0" << "<no RadioGroup999>";
+        QTest::newRow("hint of an entry") << "DBGrid2#0?" << "<no DBGrid2#0>";
+        QTest::newRow("choice past the last") << "RadioGroup1#99" << "<no entry 99 in RadioGroup1>";
+        QTest::newRow("column past the last") << "DBGrid2#99" << "<no entry 99 in DBGrid2>";
+        QTest::newRow("index that is no number") << "DBGrid2#x" << "<no entry x in DBGrid2>";
+        QTest::newRow("entry of a label") << "Label14#0" << "<no entry 0 in Label14>";
+        QTest::newRow("grid without a column") << "DBGrid2" << "<DBGrid2 shows no text>";
+    }
+    void unreadableKeyIsReported() {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        Tmobile *w = OpenMobileWindow(1);
+        QVERIFY(w);
+        QCOMPARE(shown(w, key), text);
+    }
+
     // The deposit receipt prints nothing and is never shown, whatever the window does.
     void depositReceiptNeverShown_data() {
         QTest::addColumn<int>("mode");
@@ -244,6 +306,8 @@
 // character by character, so leading and trailing blanks count, and so does the ampersand that
 // marks a button's shortcut letter. To cover a new component, add a row with its object name; a
 // row for a tooltip, a choice entry or a column title uses the key forms that shown understands.
+// A row gives all three languages, and the entries of a choice or grid are listed in order from 0
+// without a gap; captionsTableIsSound checks both.
 const std::vector<TstMobileCaptions::Caption> &TstMobileCaptions::captions() {
     // Built on the first call and kept for the rest of the run, so the reference handed out stays
     // valid for every data row.
